The catalogue fuzz target takes its list from the first byte of each input, so a saved server answer cannot be run as it is: its opening bracket is used up as the selector. Let whoever runs the target set ESLEME_FUZZ_LISTE to a list number from 0 to 5, so that the whole input is the body. Refuse other values at startup. Without the setting, inputs must mean what they mean today.

`LLVMFuzzerTestOneInput` always spends `veri[0]` on the choice of list and builds the body from `veri + 1`. That suits inputs the fuzzer invents, but not real answers kept in files. A saved answer `[{"name":"a"}]` starts with `[`, which is 91, and 91 modulo 6 is 1. It is therefore treated as a channel list whatever it really is, and the body becomes `{"name":"a"}]`, which is no longer JSON. Both readers probably refuse such a body, so the run would end quietly without comparing any records. The only remedy today is to put a selector byte in front of every file.

I want a setting that fixes the list for the whole run. With `ESLEME_FUZZ_LISTE=2`, the same file gives `tur` 2, films, and the body is all of `[{"name":"a"}]`. Without the setting, the offset stays 1, `tur` is still `veri[0] % 6`, and the existing corpus keeps its meaning. Guessing the list from the content would not work well, because newest films and films are separate choices and nothing in an arbitrary body has to say which one is meant.

An environment variable fits better than a command-line flag, since libFuzzer parses the arguments itself and treats plain ones as corpus paths. I read it in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Reading it there avoids a lookup per input, and a wrong value stops the run before any fuzzing starts. Exiting from inside `LLVMFuzzerTestOneInput` would be worse, because libFuzzer reports an exit there as a failure of the current input.

The value has to be exactly one digit from 0 to 5. I do not apply the modulo to it: that rule exists so that any random byte is usable, whereas a person who types 7 has made a mistake and should be told. A variable that is set but empty counts as not set, which is convenient for scripts that always pass it. Empty input needs a little care. It is still skipped when the first byte picks the list, because there is no byte to read. With a fixed list it is simply an empty body, the same body that a one-byte input already produces today, so it can go through the ordinary checks.

An input saved after a failure under a fixed list carries no selector byte, so it has to be run again with the same setting; the comment at the top should say so. To confirm the behaviour, I would run one body twice, once with a leading byte of value 2 and no setting, and once bare with the setting at 2. Both must reach the same `tur` and the same `govde`. The values `6`, `12` and `x` must each end the run at startup with the message.

@@ -1,6 +1,10 @@
 // libFuzzer target for the catalogue readers. The first byte picks the list (its value modulo
 // 6: 0 categories, 1 channels, 2 films, 3 series, 4 newest films, 5 newest series); the rest is
 // the body, which goes through utf8Onar first as every body does in the program.
+//
+// With the environment variable ESLEME_FUZZ_LISTE set to one of these numbers, that list is read
+// for every input and the whole input is the body, so that a saved answer can be run as it is. An
+// input that fails that way must be run again with the same setting.
 //
 // No reading may crash or hang. Categories have only Qt's reader: it must account for every
 // element of the array, read or skipped. For the other lists, when Qt's reader takes the body
@@ -134,12 +138,27 @@
     }
 }
 
+int sabitListe = -1;  // the list set by ESLEME_FUZZ_LISTE, -1 when the first byte picks it
+
 }  // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *deger = std::getenv("ESLEME_FUZZ_LISTE");
+    if (!deger || deger[0] == '\0') return 0;
+    if (deger[0] < '0' || deger[0] > '5' || deger[1] != '\0') {
+        std::fprintf(stderr, "ESLEME_FUZZ_LISTE must be a number from 0 to 5, not \"%s\"\n", deger);
+        std::exit(1);
+    }
+    sabitListe = deger[0] - '0';
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boy) {
-    if (boy == 0) return 0;
-    const int tur = veri[0] % 6;
-    const QByteArray govde = utf8Onar(QByteArray(reinterpret_cast<const char *>(veri + 1), qsizetype(boy - 1)));
+    const size_t bas = sabitListe < 0 ? 1 : 0;  // where the body starts
+    if (boy < bas) return 0;
+    const int tur = sabitListe < 0 ? veri[0] % 6 : sabitListe;
+    const QByteArray govde = utf8Onar(QByteArray(reinterpret_cast<const char *>(veri + bas), qsizetype(boy - bas)));
     if (!simdjson::validate_utf8(govde.constData(), size_t(govde.size()))) bulgu("utf8Onar left malformed UTF-8", govde);
 
     std::optional<QJsonValue> deger;
